When reading /proc/ioports fails after the file has opened, the real kernel layer still reports success and hands over an empty or cut-off listing, so an I/O fault looks like a machine without a parallel port. The parport base-addr reading has similar trouble: a directory that cannot be listed is reported as ENOENT, and some failures return whatever errno was left over from earlier. Please make both reads report the errno of the call that really failed, so that the system error tells users why the port was not found. Successful reads should give the same text as today.

SystemPortKernel has two members that read text from /proc, ReadIoPorts and ReadParportBaseAddresses. The PortKernel interface promises the same thing for both: 0, or an errno that explains the failure. The head comment of the file adds that each refusal's errno is kept in error_ for SystemError. That number is therefore the main clue a user gets when no session can be opened, and it is only useful if it belongs to the call that failed.

ReadIoPorts does not keep that promise. It checks whether the std::ifstream opened, copies file.rdbuf() into an ostringstream, assigns the result to text and returns 0. The state of contents is never examined after the copy. If the open succeeds and a later read fails, the stream insertion merely stops early, and the function still reports success with whatever characters arrived before the failure.

Take an open that succeeds and a first read that fails with EIO. Under the present lines text becomes an empty string and the result is 0. FindParallelPortInIoPorts answers NotListed for an empty string, which the tests already pin, so the I/O fault turns into the statement that no parallel port exists. With the new lines the result is EIO and text keeps the value it had before the call.

ReadParportBaseAddresses is more careful, because it tests the insertion, but the errno it then reads is unreliable. Inserting from a stream buffer that yields no characters sets the fail state without any system call having failed. In that case errno holds whatever an earlier, unrelated call left there, or 0, which the code replaces with EIO. The caller receives a number that describes nothing that happened to this file.

The glob call hides a second cause. With flags of 0 and no error callback, glob silently skips directories that it cannot open, and then answers GLOB_NOMATCH. The code translates that to ENOENT. If /proc/sys/dev/parport exists but cannot be listed, the present result is thus ENOENT, as if no port were registered, while the true reason is EACCES. Every other glob failure collapses into EIO.

Both problems come from layers that do not pass errno through, so I want to read with the system calls themselves. A small helper, ReadWholeFile, opens the path, reads until a read returns 0 bytes, and returns 0 or the errno of the failing call. Both members can share it. Apart from the head comment and the includes, nothing outside the anonymous namespace changes, and the PortKernel interface stays exactly as it is.

I considered keeping the streams, with errno set to 0 beforehand and contents checked after the copy. That would repair the worst case in ReadIoPorts with very few lines. However, the standard does not say that a stream leaves errno from the underlying read intact, so the result would still rest on the habits of one library. It would also do nothing for the directory that glob skips.

For the directory I also considered keeping glob and giving it an error callback. That callback receives no context pointer, so it would need a static or thread-local variable to carry the errno out. scandir is simpler: it returns -1 with errno set when the directory cannot be opened. Combined with alphasort it also keeps the entries in name order, as glob does by default, so the texts still arrive in the same sequence.

Replacing the pattern with a directory scan brings one detail that glob handled implicitly. The pattern matched only entries that really contain a base-addr file, whereas scandir returns every entry that passes the filter. A directory without that file now produces ENOENT from ReadWholeFile. I ignore this ENOENT, because such an entry is no parallel port, and because it could otherwise overwrite a meaningful EACCES from an entry that came earlier. The filter drops names that start with a dot, which the asterisk never matched either.

The rule for several ports stays as it is: files that cannot be read are skipped, one successful read is enough for a result of 0, and otherwise the errno of the last failed read is returned. The starting value of ENOENT also stays, so a directory without any base-addr file still gives ENOENT, and so does a missing directory, now straight from scandir. An ordinary port whose file contains "888\t0\n" gives one text and a result of 0 both before and after.

An empty base-addr file is a case where the result does change. Today it counts as a failed read and yields a leftover errno or EIO. In the new code it is a successful read of an empty text, because no call failed. ParportBaseAddressesInclude is documented to ask whether a text names the base register, and an empty text names none, so the final refusal is probably ENODEV. That is a more honest answer than an arbitrary number.

ReadWholeFile has a few points of its own to get right. A single read may return less than the whole listing, so only a read of 0 bytes ends the loop. EINTR leads to another attempt and is not a failure. The errno has to be saved before close, since close may overwrite it. The text is collected in a local string and swapped into the caller's string only on success, so a half-read listing can never be mistaken for a complete one.

Some smaller things follow from this. The fstream and glob.h includes lose their purpose and give way to dirent.h and fcntl.h, while unistd.h, which already supplies getpid, also declares read and close. The entries that scandir allocates have to be released with std::free, both one by one and as an array. The head comment should say that the /proc files are read through system calls and why, so that nobody later restores the streams for brevity.

On the testing side, the fake kernel replaces the whole PortKernel, so tests built on it should not notice anything. The existing check that uses RealPortKernel examines the listing only when ReadIoPorts returns 0, and it keeps its meaning. A worthwhile addition would run on a machine without /proc/sys/dev/parport and expect ENOENT together with an empty vector. The EIO and EACCES paths are harder to provoke through fixed /proc paths, so they deserve a careful review by eye.

@@ -3,8 +3,9 @@
  * parallel port covers QELIO's registers: first by parsing /proc/ioports, then, where that hides
  * addresses, by the parport driver's base-addr files. DeviceControl turns the two session codes
  * into granting or withdrawing ioperm for the caller's own process. Each refusal's errno is kept
- * in error_ for SystemError. SystemPortKernel makes the real kernel calls, and PlatformSystem
- * builds one process-wide LinuxPortSystem over it.
+ * in error_ for SystemError. SystemPortKernel makes the real kernel calls; it reads the /proc files
+ * with system calls rather than streams, so that a failed read reports its own errno.
+ * PlatformSystem builds one process-wide LinuxPortSystem over it.
  */
 #include "qelio/linux/LinuxPortSystem.h"
 
@@ -15,8 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <glob.h>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sstream>
 #include <sys/io.h>
 #include <unistd.h>
@@ -28,8 +29,46 @@
 // There is no device to hold open: the permission itself is the session.
 constexpr qelio::DeviceHandle kPortPermissionHandle = 1;
 
-constexpr const char* kParportBaseAddressFiles = "/proc/sys/dev/parport/*/base-addr";
+constexpr const char* kIoPortsFile = "/proc/ioports";
+// Holds one directory per registered parallel port, each with a base-addr file.
+constexpr const char* kParportDirectory = "/proc/sys/dev/parport";
+constexpr const char* kParportBaseAddressFile = "base-addr";
 constexpr const char* kParportName = "parport";
+
+// Reads a whole file into text: 0, or the errno of the call that failed, in which case text is left
+// as it was.
+int ReadWholeFile(const std::string& path, std::string& text) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return errno;
+    }
+    std::string contents;
+    char buffer[4096];
+    int error = 0;
+    // One read may return only part of the text, so only a read of 0 bytes marks the end.
+    for (;;) {
+        const ssize_t length = read(file, buffer, sizeof buffer);
+        if (length > 0) {
+            contents.append(buffer, static_cast<size_t>(length));
+        } else if (length == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // Kept here, since close may change errno.
+            error = errno;
+            break;
+        }
+    }
+    close(file);
+    if (error == 0) {
+        text.swap(contents);
+    }
+    return error;
+}
+
+// The scandir filter: leaves out ".", ".." and other names that start with a dot.
+int IsVisibleEntry(const dirent* entry) {
+    return entry->d_name[0] != '.' ? 1 : 0;
+}
 
 class SystemPortKernel : public PortKernel {
 public:
@@ -38,39 +77,33 @@
         return ioperm(firstPort, count, allowed ? 1 : 0) == 0 ? 0 : errno;
     }
     uint32_t ProcessId() override { return static_cast<uint32_t>(getpid()); }
-    int ReadIoPorts(std::string& text) override {
-        std::ifstream file("/proc/ioports");
-        if (!file) {
-            // Falls back to ENOENT when errno is 0, so a failed open never reads as success.
-            return errno != 0 ? errno : ENOENT;
-        }
-        std::ostringstream contents;
-        contents << file.rdbuf();
-        text = contents.str();
-        return 0;
-    }
+    int ReadIoPorts(std::string& text) override { return ReadWholeFile(kIoPortsFile, text); }
     int ReadParportBaseAddresses(std::vector<std::string>& texts) override {
-        glob_t found{};
-        const int result = glob(kParportBaseAddressFiles, 0, nullptr, &found);
-        if (result != 0) {
-            globfree(&found);
-            // No matching file means no registered parallel port (ENOENT); any other glob failure
-            // becomes EIO.
-            return result == GLOB_NOMATCH ? ENOENT : EIO;
+        dirent** entries = nullptr;
+        const int count = scandir(kParportDirectory, &entries, IsVisibleEntry, alphasort);
+        if (count < 0) {
+            // A missing directory (ENOENT) means no registered parallel port; any other errno says
+            // why the directory could not be listed.
+            return errno;
         }
         // Unreadable files are skipped. The result is 0 if at least one file was read, otherwise
         // the errno of the last failed read.
         int error = ENOENT;
-        for (size_t i = 0; i < found.gl_pathc; ++i) {
-            std::ifstream file(found.gl_pathv[i]);
-            std::ostringstream contents;
-            if (file && contents << file.rdbuf()) {
-                texts.push_back(contents.str());
-            } else {
-                error = errno != 0 ? errno : EIO;
+        for (int i = 0; i < count; ++i) {
+            const std::string path =
+                std::string(kParportDirectory) + "/" + entries[i]->d_name + "/" + kParportBaseAddressFile;
+            std::free(entries[i]);
+            std::string text;
+            const int result = ReadWholeFile(path, text);
+            if (result == 0) {
+                texts.push_back(text);
+            } else if (result != ENOENT) {
+                // An entry without the file is no parallel port, so its ENOENT must not hide the
+                // errno of a port that could not be read.
+                error = result;
             }
         }
-        globfree(&found);
+        std::free(entries);
         return texts.empty() ? error : 0;
     }
 };
